Opening a port can report success while the line uses a different parity from the one asked for. With mark or space parity, a device that only does plain odd or even parity is accepted. With odd or even parity, a stick-parity setting left on the device by an earlier program goes unnoticed, so the line really sends mark or space and the sign cannot read the frames. On a real serial port, odd and even should work despite such a leftover setting, and the open should fail with the usual refusal text when the device does not hold the parity asked for.

DeviceHasSettings reads the termios back after the open and is meant to confirm that the device took the parity. Today it compares whether PARENB is on with whether a parity was asked for, then checks PARODD for code 1 (odd) and code 2 (even). Codes 3 and 4, mark and space, get no check beyond PARENB, and CMSPAR is not examined for any code. On Linux that bit decides whether PARODD selects odd or even, or a parity bit stuck at one or zero.

Two wrong results follow. Suppose parity is 3 and the driver drops CMSPAR, so the device reports PARENB and PARODD. parityOn is true, neither of the two PARODD checks applies to code 3, and the function returns true. The port is then accepted as mark parity while it sends odd parity. Code 4 has the same hole, and it would even pass with PARODD on, which is the opposite of space.

The second case matters more in everyday use, because a sign on seven data bits with even parity is the ordinary setup here. Suppose parity is 2 and the device still carries CMSPAR from an earlier program, so it reports PARENB and CMSPAR with PARODD off. Every present check passes, yet the line sends space parity. The sign would reject roughly half the characters, and nothing would point at the port. QSerialPort probably sets PARENB and PARODD for odd and even without touching CMSPAR; that should be confirmed against the Qt version in use, but the fix is correct either way.

I want the expected bits stated once per parity code, in the same way CharSizeFlag does it for data bits, and compared as a group. Adding two more conditions for codes 3 and 4 would close only the first hole, and the odd and even conditions would each need a CMSPAR term as well. With a mapping called ParityFlags, the comparison becomes a single masked equality, and the mark example above gives PARENB and PARODD against an expected value that also has CMSPAR, so it is refused.

The mask has to depend on whether parity is wanted at all. With PARENB off, PARODD and CMSPAR have no effect on the line, and a device may well keep old values in them. Comparing all three bits for code 0 would refuse ports that work correctly today. So for code 0 I compare PARENB alone, which is exactly what the present code requires in that case.

A stricter check by itself would turn the leftover CMSPAR case into a failed open, which is honest but unhelpful: the device can do even parity perfectly well. So for codes 1 and 2, I clear the bit with tcsetattr before the check runs. In the even example the device then reports PARENB alone and the open goes on. I do not act on the result of tcsetattr, since the read-back that follows already decides: if the bit is still there, the existing refusal path closes the port and sets m_lastError. For codes 3 and 4 the bit is wanted, and for code 0 it is irrelevant, so neither case touches the device.

The clearing belongs right before the DeviceHasSettings call, after the block that returns Busy when the lock is held elsewhere. That way I do not change the settings of a device that another program is using. It also keeps the pty condition of the neighbouring check, because a pseudo-terminal is not held to the requested parity. The helper writes nothing when CMSPAR is already off, so an ordinary port sees only one additional tcgetattr.

Callers will notice one difference: an open with mark or space parity on a device without stick parity now returns 0 with the existing "refused the line settings" text, where it used to return 1. The pseudo-terminal path keeps its behaviour, so tests that run on one should not be affected. The parity comparison needs a real or emulated UART to exercise. Such a test should pin down code 3 with CMSPAR missing, code 4 with PARODD on, code 2 with a leftover CMSPAR, and code 0 with stale PARODD and CMSPAR, which must still open.

@@ -132,6 +132,23 @@
     }
 }
 
+// The parity bits of a parity code. CMSPAR makes the parity bit stick: at one with PARODD
+// (mark), at zero without it (space).
+tcflag_t ParityFlags(quint8 parity) {
+    switch (parity) {
+    case 1:
+        return PARENB | PARODD;
+    case 2:
+        return PARENB;
+    case 3:
+        return PARENB | PARODD | CMSPAR;
+    case 4:
+        return PARENB | CMSPAR;
+    default:
+        return 0;
+    }
+}
+
 // Whether the device took the line settings: speed, character size, parity, one stop bit.
 bool DeviceHasSettings(int fd, quint32 speed, quint8 dataBits, quint8 parity) {
     termios tio{};
@@ -144,14 +161,20 @@
         return false;
     if ((tio.c_cflag & CSTOPB) != 0)
         return false;
-    const bool parityOn = (tio.c_cflag & PARENB) != 0;
-    if (parityOn != (parity != 0))
-        return false;
-    if (parity == 1 && (tio.c_cflag & PARODD) == 0)
-        return false;
-    if (parity == 2 && (tio.c_cflag & PARODD) != 0)
-        return false;
-    return true;
+    // Without parity the other two bits mean nothing: a device may keep them as they were.
+    const tcflag_t mask = parity != 0 ? tcflag_t(PARENB | PARODD | CMSPAR) : tcflag_t(PARENB);
+    return (tio.c_cflag & mask) == ParityFlags(parity);
+}
+
+// Takes off the stick parity an earlier program may have left on the device: with it, odd
+// parity goes out as mark and even parity as space. Whether the device let go of it is for
+// DeviceHasSettings to tell.
+void ClearStickParity(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0 || (tio.c_cflag & CMSPAR) == 0)
+        return;
+    tio.c_cflag &= ~tcflag_t(CMSPAR);
+    ::tcsetattr(fd, TCSANOW, &tio);
 }
 
 // Whether the device is a terminal (a serial port is one). A device that cannot be opened to
@@ -334,6 +357,9 @@
         return fail(OpenFailure::Kind::Busy);
     }
 
+    // Only now that the device is locked for this process: its settings are ours to change.
+    if (!pty && (parity == 1 || parity == 2))
+        ClearStickParity(int(m_port->handle()));
     if (!pty && !DeviceHasSettings(int(m_port->handle()), speed, dataBits, parity)) {
         m_port->close();
         m_port->clearError();
